The digest benchmarks print ordinary figures even when what they mean to measure is not in place. If the preserve pattern is refused, the settings benchmark times a run without it. If OpenSSL offers no MD5 through EVP, or EVP_Digest fails, the one-shot benchmark times failing calls. Both should report an error with its cause, because such figures mislead comparisons.

Two benchmarks here depend on a step that can fail, and both ignore the failure. BM_Worst65000Settings calls SetPreserveLiteralRegexp when bit 2 of setting is set and casts the returned kit::Error to void. BM_IdEvpDigestOneShot uses the result of EVP_MD_fetch without testing it, and its lambda ignores the return value of EVP_Digest. In each case the loop still runs and still yields a time, so the reader gets a number that looks valid but measures something else.

For the pattern, suppose someone changes it to "[a-z ;", whose bracket is never closed. The setter should refuse it with a compile error. Today that error is dropped, and setting 2 times mssql::Digest with the defaults that ResetSettings has just restored, while setting 3 times the triggers alone. With the check, both settings stop before the loop and report "preserve pattern refused: " followed by the setter's own message. The current pattern "[a-z ]*;" presumably compiles, so its run goes ahead as before. SetDigestFlagTriggers returns nothing to check, and it receives non-zero flags and non-empty triggers.

The early return needs some care because the settings are process-wide. With setting 3, the triggers are already stored when the pattern is refused, so returning at once would leave them active for whichever benchmark runs next. I therefore call ResetSettings before reporting the error. The error value holds its own message string, so the reset cannot invalidate the text.

For the hash, an OpenSSL configuration that loads only a FIPS provider typically has no MD5, and EVP_MD_fetch then returns a null pointer. Today every EVP_Digest call gets that null md and fails, out is never filled, and the lambda returns an indeterminate byte. The resulting time would probably look very good beside BM_IdIdent and BM_IdMd5OneShot, which is the worst way for it to be wrong. A null md now ends the benchmark with "MD5 is not available through EVP". A fetched digest can still fail in a single call, so the lambda also counts failures and returns zero instead of reading out. If three calls fail, the report says "EVP_Digest failed in 3 calls". The count is examined after RunHash, so the timed path gains only one comparison per call, whereas zeroing the whole out buffer each time would add work to what is being measured.

I use SkipWithError instead of aborting the process because the failure concerns one benchmark, and the others can still give useful figures. The library allows a return straight after that call when the loop has not started, and the call is also valid once the loop has finished. I pass c_str() for the composed messages, which suits library versions that take a C string. There is no natural unit test for this, but two manual checks would cover it: run the settings benchmarks with a temporarily malformed pattern, and run the EVP benchmark under a configuration without MD5. Both should show an error in place of a time.

@@ -153,7 +153,15 @@
 void BM_Worst65000Settings(benchmark::State& state, std::string text, int setting) {
   ResetSettings();
   if (setting & 1) SetDigestFlagTriggers(static_cast<SqlDigestFlags>(0x2A0), {"select", " from users"});
-  if (setting & 2) (void)SetPreserveLiteralRegexp("[a-z ]*;");
+  if (setting & 2) {
+    // Without its pattern this would time other settings than the ones it is named for. The
+    // triggers may be set already, so they are cleared before the next benchmark runs.
+    if (const kit::Error err = SetPreserveLiteralRegexp("[a-z ]*;")) {
+      ResetSettings();
+      state.SkipWithError(("preserve pattern refused: " + err.message()).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto res = mssql::Digest(text);
     benchmark::DoNotOptimize(ident::IDFromString(res.digest));
@@ -280,12 +288,22 @@
 }
 void BM_IdEvpDigestOneShot(benchmark::State& state) {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  RunHash(state, [](const std::string& d) {
+  // Providers without MD5 (FIPS alone, say) give none; the loop would time failing calls.
+  if (md == nullptr) {
+    state.SkipWithError("MD5 is not available through EVP");
+    return;
+  }
+  size_t failed = 0;
+  RunHash(state, [&failed](const std::string& d) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(d.data(), d.size(), out, &len, md, nullptr);
+    if (EVP_Digest(d.data(), d.size(), out, &len, md, nullptr) != 1) {
+      failed++;
+      return static_cast<unsigned char>(0);
+    }
     return out[0];
   });
+  if (failed > 0) state.SkipWithError(fmt::format("EVP_Digest failed in {} calls", failed).c_str());
 }
 BENCHMARK(BM_IdIdent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdMd5OneShot)->Unit(benchmark::kMillisecond);
